decodeToUtf16 knows one single-byte code page, Latin-1 (28591). Its close relatives Latin-2 (28592), Latin-5 (28599) and Latin-9 (28605) are refused: the result is false and the output is empty, so Polish, Czech or Turkish text, or Western text with a euro sign, cannot be read in those encodings. Please accept these three code page numbers as well and give the correct UTF-16 for each byte of the text. Latin-1 results must stay as they are, and code pages that remain unknown must still give false with empty output.

decodeToUtf16 clears out, views the text as unsigned bytes and then looks at the code page number. The branch for single-byte text tests for codePageLatin1 alone and copies each byte straight into a char16_t. Whatever comes after that branch deals with the other numbers, and its comment says that an unknown page gives false and an empty out. So 28592, 28599 and 28605 fail today even though their text needs no more decoding logic than Latin-1 does.

The gap matters because these three pages are the ones closest to what the function already supports. They share the bytes 00 to 9F with Latin-1 and differ only in the range A0 to FF. Latin-2 serves Central European languages, Latin-5 swaps six Icelandic letters for Turkish ones, and Latin-9 replaces eight signs so that the euro and a few French and Finnish letters fit.

Take the Polish word łódź in Latin-2, which is the bytes B3 F3 64 BC. With code page 28592 the present code returns false and leaves out empty. A caller who falls back to 28591 gets true, but the code units are 00B3 00F3 0064 00BC, which read as a superscript three, ó, d and the fraction one quarter. The second outcome is arguably worse, because nothing signals that the text is wrong.

What I want instead is 0142 00F3 0064 017A for the same four bytes. B3 is at index 13 hexadecimal above A0, where the Latin-2 table holds 0142, and BC is at index 1C, where it holds 017A. F3 happens to mean ó in both pages, and 64 lies below A0, so it never reaches the table.

A shorter example is the single byte A4. Under 28591 it is 00A4, the generic currency sign, and it must remain so. Under 28605 it has to become 20AC, the euro sign, where today the call fails. This one byte shows why Latin-9 cannot simply be treated as another number for Latin-1.

I describe each single-byte page by its number and a pointer to a table for A0 to FF, and I let Latin-1 have a null pointer. findSingleBytePage looks the number up, and decodeByte returns the byte itself when there is no table or the byte is below firstUpper. That keeps one loop for all four pages, and adding a similar page later means adding a table and a row rather than another branch.

The obvious alternative is to store only the differences from Latin-1. That is compact for Latin-5 with six entries and Latin-9 with eight, but Latin-2 differs in 57 of its 96 positions, so it would need a long list of pairs and a search for every high byte. Full tables of 96 entries repeat some Latin-1 values, but the lookup is a plain index, and each row of eight can be compared with the published chart of the encoding.

I also consider the system's iconv for this. It would bring many more encodings, but it would also bring a conversion handle, error codes and names that have to be matched to the numeric code pages. For three pages that each fit in twelve rows, constant tables are simpler, and they cannot fail at run time.

I leave Windows-1252 out on purpose, although it is a common page. It assigns printable characters in 80 to 9F and leaves a few of those bytes undefined, so it would need both a different table range and a decision about undefined bytes. The three ISO pages define every byte from A0 to FF, which means the branch can keep returning true unconditionally, just as it does for Latin-1.

There are a few edge cases to settle. The bytes 80 to 9F stay control characters with the same value in all four pages, which is what Latin-1 decoding gives now. The loop still stops at the first zero byte, and no table contains a zero, so a nonzero byte cannot put a terminator in the middle of the result. Every table value is below 10000 hexadecimal and outside the surrogate range, so one byte always gives exactly one char16_t and appendUtf16 is not needed here.

The tables are std::array objects whose size is 0x100 minus firstUpper, so the bound and the index come from the same constant. The largest index is FF minus A0, which is 95, the last of the 96 entries. One thing the compiler does not catch is a table with too few values, because the rest would silently be zero. That is a good reason for a test to check the last byte of each page.

The numbers for the new pages stay as constants next to the tables, since the public header does not need to change for this. Callers pass an unsigned code page, so 28592, 28599 and 28605 work as plain values. The header describes false as the answer for a code page the system does not know, and that sentence remains true. The comment at the top of the source does become incomplete, so it has to mention the additional pages and make clear that they are only decoded to UTF-16.

The visible difference for callers is that these three numbers now succeed. The wide-string functions in strWide.cpp call decodeToUtf16 and test its result, so they probably pass the new text on without any work of their own. If some existing check uses one of the three numbers as its example of an unknown page, it would have to choose another, and that still has to be checked before this goes in.

A test should pin down the łódź example for 28592, the byte A4 for both 28591 and 28605, and the bytes D0 and FD for 28599, which should give 011E and 0131. It should also decode FF in each page, expecting 02D9 for Latin-2 and 00FF for the other three, because that covers the end of every table. A byte such as 85 should come out as 0085 in all four pages, and a number that is still unknown, 12345 for instance, should give false and an empty string even when out held text before the call.

@@ -1,11 +1,13 @@
 /*
- * Converts text between UTF-8, UTF-16 and Latin-1. nextUtf8 reads and checks one UTF-8 sequence,
+ * Converts text between UTF-8 and UTF-16, and from Latin-1, Latin-2, Latin-5 and Latin-9 to
+ * UTF-16. nextUtf8 reads and checks one UTF-8 sequence,
  * and isUtf8, decodeToUtf16 and replaceMalformedUtf8 all read through it; appendUtf8 and
  * appendUtf16 each write one code point. A malformed sequence uses up one input byte and gives
  * U+FFFD, so the loops carry on from the next byte.
  */
 #include "qor/text/CodePages.h"
 
+#include <array>
 #include <cstdint>
 
 namespace qor::text
@@ -14,6 +16,75 @@
 namespace
 {
 constexpr char32_t replacement = 0xFFFD;
+
+constexpr unsigned codePageLatin2 = 28592; // ISO 8859-2, Central European
+constexpr unsigned codePageLatin5 = 28599; // ISO 8859-9, Turkish
+constexpr unsigned codePageLatin9 = 28605; // ISO 8859-15, Western European with the euro sign
+
+// The single-byte pages here agree with Latin-1 below this byte. Their tables hold the code points
+// of the bytes A0 to FF, eight to a row.
+constexpr unsigned firstUpper = 0xA0;
+using UpperHalf = std::array<char16_t, 0x100 - firstUpper>;
+
+constexpr UpperHalf latin2Upper = {{
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+}};
+
+// Differs from Latin-1 in D0, DD, DE, F0, FD and FE.
+constexpr UpperHalf latin5Upper = {{
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+}};
+
+// Differs from Latin-1 in A4, A6, A8, B4, B8, BC, BD and BE.
+constexpr UpperHalf latin9Upper = {{
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+}};
+
+struct SingleBytePage
+{
+    unsigned codepage;
+    const UpperHalf* upper; // null for Latin-1, whose bytes are their own code points
+};
+
+constexpr SingleBytePage singleBytePages[] = {
+    {codePageLatin1, nullptr},
+    {codePageLatin2, &latin2Upper},
+    {codePageLatin5, &latin5Upper},
+    {codePageLatin9, &latin9Upper},
+};
 
 void appendUtf16(std::u16string& out, char32_t code)
 {
@@ -27,6 +98,25 @@
     code -= 0x10000;
     out.push_back(char16_t(0xD800 + (code >> 10)));
     out.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+}
+
+// Null when the code page is not one of the single-byte pages.
+const SingleBytePage* findSingleBytePage(unsigned codepage)
+{
+    for (const SingleBytePage& page : singleBytePages)
+    {
+        if (page.codepage == codepage)
+            return &page;
+    }
+    return nullptr;
+}
+
+char16_t decodeByte(const SingleBytePage& page, unsigned char byte)
+{
+    // Example: A4 is U+00A4 in Latin-1 and U+20AC in Latin-9.
+    if (!page.upper || byte < firstUpper)
+        return char16_t(byte);
+    return (*page.upper)[byte - firstUpper];
 }
 
 } // namespace
@@ -124,11 +214,11 @@
 {
     out.clear();
     const auto* at = reinterpret_cast<const unsigned char*>(text);
-    if (codepage == codePageLatin1)
-    {
-        // Each Latin-1 byte is its own code point, so no byte needs a check.
+    if (const SingleBytePage* page = findSingleBytePage(codepage))
+    {
+        // Each byte of a single-byte page has a code point, so no byte needs a check.
         for (; *at; ++at)
-            out.push_back(char16_t(*at));
+            out.push_back(decodeByte(*page, *at));
         return true;
     }
     // For any other code page the result is false and out is left empty.
